The page helpers of the HTML tests can report failure for something that worked. WaitFor asks its condition again after it has already held, so a condition that holds only once comes back false. It also counts slices instead of time, so a limit under 10 ms never waits and slow slices stretch a long one. LoadBy overlooks a load that finishes while start is still running. ElementRect gives no rectangle for a selector containing a single quote or a backslash. Tests should get the result that really occurred, within the limit they asked for.

Three helpers share one weakness: their answer can differ from what the page or the condition actually did. A fixture that does this costs more than an ordinary bug, because the failure appears in a test whose subject is fine. I treat WaitFor, LoadBy and ElementRect together for that reason, and I leave their signatures alone.

WaitFor has two separate faults. The first is that the loop stops when cond() gives true, but that true is thrown away and the return statement calls cond() again. For a steady condition such as a notice count this makes no difference. For a condition that consumes something, or that describes a passing state, the second call can give false. With a condition that answers true on its first call and false on its second, the present code returns false although the condition held.

The second fault is the limit. The loop runs ms / 10 times and calls Spin(10) each time, so it counts slices and not milliseconds. With ms = 5 the division gives 0, and the condition is asked once with no event loop run at all. With ms = 15 it gives 1, so the wait is about 10 ms long. In the other direction, a slice lasts longer than 10 ms whenever an event handler is slow, and the time spent inside cond() is not counted either, so 3000 slices can take much longer than 30000 ms.

I measure the time with QElapsedTimer. QDeadlineTimer looks like the natural choice, but it reads a negative duration as "never expires", while the present loop makes a single check for zero or a negative ms. With ms - clock.elapsed() both of those cases give a value that is not positive, so the single check stays as it is.

The order inside the new loop matters. I read the remaining time before I call cond(), and I give up only if that earlier reading was already used up. A condition that asks the page for something may itself run past the limit; if I read the clock afterwards, the last check could have begun before the limit and still be the final word. Read this way, a failed wait always ends with a check that began once the limit had passed. The result of each check is used directly, so the condition that is true only once now gives true.

For ms = 5 the new loop checks, spins for at most 5 ms, and checks again. For ms = 15 it spins for 10 ms and then for whatever remains. One consequence needs stating: a caller with a slow condition gets fewer checks than before, because the time the condition takes now counts against its limit. That is what a limit in milliseconds says, and the usual 30000 ms leaves plenty of room.

LoadBy creates its QSignalSpy before it calls start(), which is right, but then it calls spy.wait(60000) unconditionally. QSignalSpy::wait succeeds only when a new signal arrives during the wait. If start runs an event loop of its own and loadFinished is emitted in there, the spy already holds the result, yet LoadBy waits the full 60000 ms for another one and returns false. Tests usually pass a ShowHTML call as start, which probably returns before the page has finished, so the gap is easy to overlook until a start does more than that.

Asking spy.isEmpty() first is enough. If a finish is already recorded, the wait is skipped and takeFirst reads that entry; otherwise the wait runs as it does today. When one finish comes during start and another one after it, takeFirst picks the first in both versions, so the returned value is the same and only arrives sooner. I considered matching each finish to its loadStarted signal, but that would rest on how the engine reports overlapping loads, and this problem does not need it. A timeout and a load that finished with false still both give false.

ElementRect pastes the selector between single quotes in the script. For the selector input[name='q'] the script contains querySelector('input[name='q']'), which is a syntax error. The script then probably yields an invalid value, which becomes an empty list and so an empty QRect, the same answer as for a selector that matches nothing. A backslash fails more quietly: in #a\:b the script's string literal swallows it, and querySelector receives #a:b, which is a different selector.

I let Qt's JSON writer do the quoting instead of replacing characters by hand. A JSON string is also a valid JavaScript string literal, and the writer takes care of double quotes, backslashes and control characters together. QJsonDocument takes an array or an object at its top level, so the text goes into an array of one element, and the two brackets are cut off afterwards. The script then contains querySelector("input[name='q']"), and #a\:b is written with a doubled backslash that the script turns back into one. Plain selectors such as p give the same rectangle as before.

A caller that already escapes its quotes for the old script would now send those backslashes on to querySelector. The parameter is a selector and not a piece of script, so I do not support that form, but the selectors passed through the tests' own small wrappers still have to be checked for it.

Tests of these helpers should pin down a condition that is true on its first call only, a 5 ms wait for an event due after 1 ms, and a limit that holds although the condition is slow. For LoadBy, the case is a start that spins until the load has finished and still gets true without the long wait. For ElementRect, one page with an input found by a single-quoted attribute and an element whose id needs a backslash covers both characters. The rounding of the rectangle and the empty answer for no match stay as they are.

@@ -4,13 +4,20 @@
  * nested event loops. SetUp clears the tables before it registers the owner. TearDown clears them
  * again and takes the host's functions back out of the module, so nothing registered by one test
  * reaches the next.
+ *
+ * The waiting helpers answer with what they saw: a condition that held once has held, and a load
+ * that finished while it was being started has finished. WaitFor measures its limit by the clock,
+ * not by the number of its checks.
  */
 #include "tests/Vellamor/HtmlFixture.h"
 #include "QUOR/HostBus.h"
 #include "bus/BusGlue.h"
 #include "xcontrols/web/BridgePage.h"
 #include "xml/XmlElement.h"
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -38,6 +45,20 @@
     return n;
 }
 
+namespace {
+// The longest run of the event loop between two checks of WaitFor.
+constexpr int kSliceMs = 10;
+
+// text as a string literal for a script, its quotes included. A JSON string is one, with quotes,
+// backslashes and control characters escaped. QJsonDocument writes only arrays and objects at the
+// top level, so the text goes in as the single element of an array and the brackets come off.
+QString ScriptString(const QString& text)
+{
+    const QByteArray list = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(list.mid(1, list.size() - 2));
+}
+}  // namespace
+
 namespace HtmlTest {
 void Spin(int ms)
 {
@@ -48,18 +69,28 @@
 
 bool WaitFor(const std::function<bool()>& cond, int ms)
 {
-    // Checks cond before each 10 ms slice and once more at the end; 30000 ms makes at most 3000
-    // slices, and less than 10 ms makes a single check.
-    for (int i = 0; i < ms / 10 && !cond(); ++i) Spin(10);
-    return cond();
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        // Read before the check: cond may take long itself, and a wait that fails must end with a
+        // check that began after the limit. Zero or less makes a single check.
+        const qint64 left = ms - clock.elapsed();
+        // Each check counts as it is; cond is not asked again once it held, as it may hold only
+        // for a moment.
+        if (cond()) return true;
+        if (left <= 0) return false;
+        Spin(int(qMin<qint64>(left, kSliceMs)));
+    }
 }
 
 bool LoadBy(QWebEnginePage* page, const std::function<void()>& start)
 {
     QSignalSpy spy(page, &QWebEnginePage::loadFinished);
     start();
+    // When start runs an event loop of its own, the load can finish in there. The spy has that
+    // finish already, while wait() would want another one and run into its timeout.
     // A timeout and a load that finished with false both give false.
-    if (!spy.wait(60000)) return false;
+    if (spy.isEmpty() && !spy.wait(60000)) return false;
     return spy.takeFirst().value(0).toBool();
 }
 
@@ -79,12 +110,13 @@
 
 QRect ElementRect(QWebEnginePage* page, const QString& selector)
 {
-    const QVariantList r =
-        AppEval(page,
-                QStringLiteral("(function () { var e = document.querySelector('%1'); if (!e) return null;"
-                               " var r = e.getBoundingClientRect(); return [r.left, r.top, r.width, r.height]; })()")
-                    .arg(selector))
-            .toList();
+    // The selector goes in as a finished literal, so it may hold quotes and backslashes of its own,
+    // as in input[name='q'].
+    const QString code =
+        QStringLiteral("(function () { var e = document.querySelector(%1); if (!e) return null;"
+                       " var r = e.getBoundingClientRect(); return [r.left, r.top, r.width, r.height]; })()")
+            .arg(ScriptString(selector));
+    const QVariantList r = AppEval(page, code).toList();
     // A selector that matches nothing yields null, hence an empty list and an empty rectangle;
     // otherwise fractions of a pixel are cut off.
     if (r.size() != 4) return QRect();
